The hand-worked calculations in the storm model tests state only what a run leaves at its end. Label2 shows the running value between presses, but an equals that lays its result empties the label, so an intermediate value such as the 16 in "8 / 2 x 3" is never compared with a hand calculation. Let a worked calculation also state what Label2 must show after a given press, and use this in the two chained "8 / 2" runs. Add runs for a fraction hidden by rounding, a change of decimal places mid-chain, and a fresh start after a refused press.

A worked calculation is a list of `Step` values that `Deliver` sends to the storm one event at a time. `Step` holds nothing but its events, and `Deliver` asserts only that `storm.apply(e)` succeeds. That proves the core agrees with the model, but it does not prove that either agrees with a calculation done on paper. The hand-worked expectations stand after the step list as a frame, a label and a beep count, so they describe the end of the run.

This matters most for chained presses. In "8 / 2 x 3" the steps are 8, Divide, 2, Multiply, 3, Equals, and the expected end is frame 0000000048 with an empty label. The first press takes 8, the Multiply press computes 8 x 2 = 16, and Equals computes 16 x 3 = 48. Under the present lines the 16 appears nowhere in the expectations. If the model and the core shared a mistake in the text of that intermediate label, the run would still pass as long as the frame ended at 48.

I want the expectation to sit next to the press it belongs to, so `Step` gets an optional `label2` and a constructor that takes a kind and a label text. `{Kind::Multiply, "16"}` then reads as "press multiply, Label2 shows 16". The alternative is a second list of labels beside the steps, but the reader would have to count presses to pair the two lists, and inserting a step could misalign them unnoticed. Splitting each run into several `Deliver` calls with checks in between would give up the table form.

The new constructor must not disturb the existing step lists. `{Kind::Option, 2}` still selects the `int` constructor, because an integer does not convert to a string pointer. `{Kind::Option, 0}` deserves a second look, since a literal 0 is also a null pointer constant, but the exact match to `int` wins overload resolution. A digit string or a bare kind leaves `label2` empty, and an empty `label2` makes no claim, so lists without labels behave as they do today.

In `Deliver` the label check runs after all events of the step have been applied, and it reads the model's label. Each `apply` already checks the core and the window against the model, so comparing the model with the hand-worked text is enough. I use `EXPECT_EQ` rather than an assertion, because a wrong label does not stop the remaining steps from being delivered, and their results help to locate the fault. The message adds `Describe` of the step's last event, which tells the reader which kind of press disagreed.

Both existing chained runs gain labels. "8 / 2 / 3 with two decimals" must show 8 and then 4 before the final division lays 133, and "8 / 2 x 3" must show 8 and then 16. The new fraction run divides 7 by 4 with no decimal places, so Label2 shows 2 while the running value is 1.75. Multiplying by 4 must then show 7. A calculator that continued from the rounded label would show 8, so this run distinguishes the two behaviours.

The second new run changes the decimal places between presses. It starts from 10, multiplies by 2.5 with one place selected and must show 25.0, then returns to no places, divides by 4 and must show 6 for 6.25. The third multiplies 9999999999 by 2, which exceeds the largest value ten columns can hold. The press is refused with one beep and Label2 returns to 0. The next press must take 5 as a first operand and show 5.

I leave the first label of the 9999999999 run unstated, because the refusal and the restart are its subject. All three new runs end on a chained or first press, so the frame is clear and the last label is also the end-of-run expectation. None of the expected labels falls on a rounding tie: 1.75 and 6.25 are both clear of a half when rounded to whole numbers. The only further need is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,26 @@
 
 struct Step {
     std::vector<Event> events;
-    // These constructors are implicit, so a braced step list can mix digit strings, bare kinds and
-    // {kind, index} pairs, as the cases below do.
+    // What Label2 must show once the events are delivered; a step without it makes no claim.
+    std::optional<std::string> label2;
+    // These constructors are implicit, so a braced step list can mix digit strings, bare kinds,
+    // {kind, index} pairs and {kind, label} pairs, as the cases below do.
     Step(const char *digits) : events(Number(digits)) {}
     Step(Kind kind, int index = 0) : events{Of(kind, index)} {}
+    Step(Kind kind, const char *label) : events{Of(kind)}, label2(label) {}
 };
 
 // Runs the steps through a storm; every event must pass its checks.
 void Deliver(Storm &storm, const std::vector<Step> &steps) {
     // ASSERT_TRUE in a void helper stops only this function at the first failing event. The test
     // that called it carries on, and its later EXPECTs report on the state reached so far.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         for (const Event &e : step.events)
             ASSERT_TRUE(storm.apply(e)) << storm.failure();
+        // A wrong label does not stop the run, so the later steps still report.
+        if (step.label2)
+            EXPECT_EQ(storm.model().label2, *step.label2) << Describe(step.events.back());
+    }
 }
 
 std::string ModelDigits(const Storm &storm) {
@@ -97,12 +105,18 @@
     const std::vector<Case> cases = {
         {"12 x 3", {"12", Kind::Multiply, "3", Kind::Equals}, "0000000036", "", 0},
         {"8 / 2 / 3 with two decimals",
-         {"8", Kind::Multiply, "2", Kind::Divide, {Kind::Option, 2}, "300", Kind::Equals},
+         {"8",
+          {Kind::Multiply, "8"},
+          "2",
+          {Kind::Divide, "4"},
+          {Kind::Option, 2},
+          "300",
+          Kind::Equals},
          "0000000133",
          "",
          0},
         {"8 / 2 x 3",
-         {"8", Kind::Divide, "2", Kind::Multiply, "3", Kind::Equals},
+         {"8", {Kind::Divide, "8"}, "2", {Kind::Multiply, "16"}, "3", Kind::Equals},
          "0000000048",
          "",
          0},
@@ -141,6 +155,30 @@
          "0000000000",
          "12.5",
          0},
+        // 1.75 shows as 2, but the next press still multiplies 1.75, not 2.
+        {"7 / 4 x 4 keeps the fraction the label rounds away",
+         {"7", {Kind::Divide, "7"}, "4", {Kind::Divide, "2"}, "4", {Kind::Multiply, "7"}},
+         "0000000000",
+         "7",
+         0},
+        // 10 x 2.5 = 25.0 with one place, then 25 / 4 = 6.25 with none.
+        {"label follows the places selected at each press",
+         {"10",
+          {Kind::Multiply, "10"},
+          {Kind::Option, 1},
+          "25",
+          {Kind::Multiply, "25.0"},
+          {Kind::Option, 0},
+          "4",
+          {Kind::Divide, "6"}},
+         "0000000000",
+         "6",
+         0},
+        {"press after a refused multiply takes a new first operand",
+         {"9999999999", Kind::Multiply, "2", {Kind::Multiply, "0"}, "5", {Kind::Multiply, "5"}},
+         "0000000000",
+         "5",
+         1},
     };
     // Each case gets a fresh Storm, so no state carries over from one case to the next.
     // SCOPED_TRACE adds the case name to every failure reported inside the loop.
